A file manager or desktop entry can start lumo with a file:// URI instead of a plain path. Today such an argument is taken literally as the scene file name, percent escapes included, so it does not name the file the user chose. Starting lumo with a bare file:// URI for a local file should open that file, and the help should say so.

fileAsOption rewrites a bare file name as --scene-file followed by that name, and its comment says this is for what a file manager or a desktop entry passes. The argument is copied unchanged, though. A desktop entry may hand over a URI rather than a path, and then common.sceneFile ends up holding the URI text. The loader probably treats that text as an ordinary path, so it looks for a file that does not exist under that name.

The right place to fix this is the insert in fileAsOption, because that is where an argument from the desktop is recognised as a file. Converting later, after readOptions has run, would also change a value that the user spelled out with --scene-file, and I want that value to stay literal. Converting at the insert covers both ways in: the first bare argument, and the single argument after "--". A small helper, pathFromUri, does the conversion, and std::from_chars reads the two hex digits of an escape, which needs the charconv header.

With the argument file:///tmp/my%20knot.obj, the present lines produce --scene-file and file:///tmp/my%20knot.obj. The new lines produce --scene-file and "/tmp/my knot.obj", with a real space. The form file://localhost/tmp/a.obj becomes /tmp/a.obj, since localhost names the same machine as an empty host. A plain knot.obj does not start with file:// and comes back as it is, and so does a plain path that contains a percent sign, because escapes are decoded only inside a URI.

Some URIs cannot be turned into a local path: one that names another host, one without a slash after the host, and one with a broken escape. For file:///tmp/100%.obj the two characters after the percent sign are ".o", which are not hex digits, so the helper returns the whole argument unchanged. I prefer that to a half-decoded path, because any later error can then quote what was actually passed. An escaped zero byte is treated the same way, since no file name can contain one. The helper keeps the leading slash, so a URI with a drive letter gives /C:/dir. I accept that, because the desktop entries this serves use paths that start with a slash.

The help says that FILE is the same as --scene-file FILE, so it has to mention that FILE may be a path or a file:// URI. The comment above fileAsOption needs the same addition. Tests should pin down the decoded path for a bare URI and for one after "--", the localhost form, and the unchanged result for another host and for a broken escape. They should also check that --scene-file with a URI as its value still stores the literal text, and that a plain name with a percent sign is left alone.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -53,8 +54,33 @@
     return table;
 }
 
+// The path a file:// URI names, its %XX escapes decoded. Any other name comes back as it is, and so
+// does a URI with a host other than localhost or a broken escape: an error can then quote it as given.
+std::string pathFromUri(const std::string& name) {
+    if (!name.starts_with("file://")) return name;
+    const size_t start = name.find('/', 7);  // the path follows the host, which is usually empty
+    if (start == std::string::npos) return name;
+    const std::string host = name.substr(7, start - 7);
+    if (!host.empty() && host != "localhost") return name;
+    std::string path;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = name.data() + i + 1;
+        if (name.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return name;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The arguments with a bare file name (what a file manager or a desktop entry passes, also after
-// "--") spelled as --scene-file FILE; anything else stays for readOptions to judge.
+// "--") spelled as --scene-file FILE, a file:// URI as the path it names; anything else stays for
+// readOptions to judge.
 std::vector<std::string> fileAsOption(const std::vector<std::string>& args, const OptionTable& table) {
     std::vector<std::string> out;
     bool fileSeen = false;
@@ -67,7 +93,7 @@
         // Only the first bare argument is treated as a file; later ones are passed on for
         // readOptions to judge.
         if (afterDashes || (!a.empty() && a[0] != '-' && !fileSeen)) {
-            out.insert(out.end(), {"--scene-file", afterDashes ? args[++i] : a});
+            out.insert(out.end(), {"--scene-file", pathFromUri(afterDashes ? args[++i] : a)});
             fileSeen = true;
             continue;
         }
@@ -103,7 +129,8 @@
     defaults.common.height = 480;
     return "Usage: lumo [options] [FILE]\n"
            "Shows the demo scenes in a window, or FILE: a JSON scene file, or an OBJ, glTF or GLB mesh\n"
-           "(the same as --scene-file FILE). Options not given keep the choices of the last run.\n"
+           "(the same as --scene-file FILE), given as a path or a file:// URI.\n"
+           "Options not given keep the choices of the last run.\n"
            "\n" +
            optionsHelp(launchTable(defaults)) +
            "\n"
